The check of the composed picture is one long test. A fatal check in its first region stops it before the bars, title, rotor and caption are looked at, so one fault can hide others. It also never looks for the two level meters, and the pictures drawn during a pause are never compared.

Please have each region reported on its own, with every existing check kept. Also cover meters drawn around their own centres at a size that follows the level, meters absent in silence, and a picture that stands still during a pause, leaving out the centre and the caption rows.

TheFrameIsComposedInPaintingOrder runs the demo for two frames, copies the back buffer of the second and then examines it region by region: the masked rows, the upper bars, the plain background, the title, the rotor and the caption. All of that sits in one test body and shares its local variables. The content of the checks is sound. My concern is how they fail and what they leave out.

The loops use ASSERT_LE, ASSERT_TRUE and ASSERT_EQ, which makes sense because a broken row would otherwise print hundreds of failures. But a fatal assertion returns from the whole test. If a single pixel at row 5 has red 9, the present code stops at that pixel and says nothing about the bars, title, rotor or caption. A mistake in painting order usually damages more than one region, so this is the moment when a full report is most useful.

The second weakness is coverage. The present test never sets the scripted player's level word, so unless a test sets it elsewhere the meters get a level of 0 here. No check mentions them either way. A meter drawn at the wrong place, or not at all, would pass. LeftMeterValue and RightMeterValue turn the word into numbers, but nothing here connects those numbers to pixels.

The third gap is the pause. This test captures only frame 2 of a running demo. A frame drawn during a pause could lose its scrollers or jitter while the state fields stay constant, and this test would not see it. I want to compare the pixels of paused frames as well.

I could simply turn the fatal assertions into EXPECT ones and keep a single test. That would report every region, but it would also flood the output when a whole band is wrong, and the test name would still not say which region failed. Separate tests on a shared fixture keep the fatal assertions, and each one then ends only its own region. The cost is one short headless run per region, which is acceptable because the clock is virtual.

The fixture, ComposedFrame, derives from DemoRun and gets a Compose method that does what the old script does: empty the ball field after frame 1, copy frame 2 and note the title scroll, title top and both bar positions. The size check on the copied pixels stays inside Compose as a fatal assertion. Such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would lead to indexing an empty vector.

The moved checks must keep their exact bounds. The old lambda in_rotor accepts x from 310 to 330 and y from 230 to 250. NearCentre with a reach of 10 accepts the same points: (310, 230) is inside, and (309, 240) is outside because its distance of 11 exceeds 10. The title range, the bar rows and the pixel count thresholds stay as they are. The literal 0x330000 becomes the named constant kBackground with the same value.

For the meters I need a picture in which almost nothing else is drawn. The titles are the obstacle, since they cross a large part of the screen. Compose therefore takes an optional step that runs after the first frame, and MoveTitlesAway uses it to set base_y to 1000 on both sine titles. The curve moves a title by at most about 100 pixels around base_y, so both stay below row 479. I prefer this to clearing their quad handles, because changing a position leaves ownership and the clean-up alone.

With the level word 0x27101388, the high half is 10000 and the low half is 5000, so the meter values are 200 and 100. The value is the side of a square that turns about a fixed point, so no pixel can lie farther from the centre than half the diagonal: about 141.4 pixels for the left meter and 70.7 for the right. I allow two more pixels for rounding. The new test requires every pixel that is neither background nor rotor, in rows 90 to 369, to lie within one of those two circles. It also requires both meters to be visible and the left one to cover more pixels. The present test gives no verdict at all for this input.

I read the centres from the VuRotor records instead of writing coordinates into the test. The horizontal positions are documented as 120 and 520, so with these sides the two circles cannot overlap. I stop at row 369 to stay clear of the caption, which the existing check looks for from row 390. The rotor exclusion is wider here, with a reach of 20, because this test rejects any colour that is not background, while the title test only looks for red.

The silent case is the counterpart. With the level word left at 0, both squares have side 0 and contain no pixel centre, so rows 90 to 369 must be plain background everywhere outside the rotor's box. This also shows that the pixels counted in the loud case really come from the meters and not from something that is always drawn there.

For the pause, the script presses P after frame 10 and keeps frames 11 to 15. I compare them with frame 11 and not with frame 10, because whether an effect draws before or after it advances is a detail I do not want to fix here. The balls stay in this picture: they are random between runs, but they are documented as drawn frozen while paused, so within one pause they must not change. The test also checks that rows 15 to 59 of the first paused frame contain some text, since otherwise five black frames would pass.

Two areas are left out of that comparison: a box reaching 100 pixels from the centre, and rows 390 to 409 with the caption. The rotor probably goes on turning during a pause, and I do not want this test to make a claim about either effect. The meters are silent in this run, so they add nothing that could move. All other pixels must match exactly.

Nothing outside the test code has to change. The fixture uses std::function, std::hypot, std::sqrt, std::abs and std::any_of, whose headers are already included, together with the platform and effect declarations already in use. What still has to be checked is that the rotor stays within its reach of 20 at frame 2 and of 100 up to frame 15. The size of 16 or 17 noted for frame 2 makes both very likely.

@@ -1,6 +1,6 @@
 // The main routine, run for real on a headless platform with a virtual
 // clock, scripted keys and a scripted player: start-up order and failures,
-// pause and resume, the ways out, and the composed frame.
+// pause and resume, the ways out, and the composed frame, running and paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,34 +219,80 @@
   EXPECT_EQ(before.right_value, 100);
 }
 
-TEST_F(DemoRun, TheFrameIsComposedInPaintingOrder) {
-  std::vector<uint32_t> frame2;
-  int32_t title_scroll = 0, title_top = 0, bar_a = 0, bar_b = 0;
+// ---- the composed frame, one region of the picture per test
+
+class ComposedFrame : public DemoRun {
+ protected:
+  static constexpr uint32_t kBackground = 0x330000;
+  struct Centre {
+    int32_t x, y;
+  };
+
+  static std::vector<uint32_t> CopyBackBuffer() {
+    const uint32_t* p = BackBufferPixels();
+    return std::vector<uint32_t>(p, p + 640 * 480);
+  }
+
+  // Runs two frames and keeps the second with the positions it was drawn at.
+  // The balls are random: the field is emptied after the first frame so that
+  // the rest of the picture can be checked exactly. `prepare` may change more
+  // of the state at the same point.
+  void Compose(const std::function<void(DemoState&)>& prepare = nullptr) {
+    Run([&](DemoState& state, int frame) {
+      if (frame == 1) {
+        EffectAs<GlowField>(state.ball_field)->ball_count = 0;
+        if (prepare) prepare(state);
+      }
+      if (frame == 2) {
+        pixels_ = CopyBackBuffer();
+        const SineTitle* title = EffectAs<SineTitle>(state.upper_title);
+        title_scroll_ = title->scroll;
+        title_top_ = static_cast<int32_t>(
+            std::nearbyint(std::sin(title->scroll * double{title->sine_factor}) * 100 + 200));
+        bar_a_ = EffectAs<GradientBars>(state.upper_bars)->bar_a_y;
+        bar_b_ = EffectAs<GradientBars>(state.upper_bars)->bar_b_y;
+        const VuRotor* left = EffectAs<VuRotor>(state.left_meter);
+        const VuRotor* right = EffectAs<VuRotor>(state.right_meter);
+        left_centre_ = {left->centre_x, left->centre_y};
+        right_centre_ = {right->centre_x, right->centre_y};
+        SimulateKeyPress(27);
+      }
+    });
+    ASSERT_EQ(pixels_.size(), 640u * 480u);
+  }
+
+  // A `prepare` step: both sine titles go below the screen.
+  static void MoveTitlesAway(DemoState& state) {
+    EffectAs<SineTitle>(state.upper_title)->base_y = 1000;
+    EffectAs<SineTitle>(state.year_line)->base_y = 1000;
+  }
+
+  uint32_t At(int x, int y) const { return pixels_[y * 640 + x]; }
+
+  static bool NearCentre(int x, int y, int reach) {
+    return std::abs(x - 320) <= reach && std::abs(y - 240) <= reach;
+  }
+
+  // Whether a square of this side, turned about `c`, can cover (x, y): within
+  // half its diagonal, and two pixels for rounding.
+  static bool InTurnedSquare(const Centre& c, int side, int x, int y) {
+    return std::hypot(x - c.x, y - c.y) <= side * std::sqrt(0.5) + 2;
+  }
+
+  std::vector<uint32_t> pixels_;
+  int32_t title_scroll_ = 0, title_top_ = 0, bar_a_ = 0, bar_b_ = 0;
+  Centre left_centre_{}, right_centre_{};
+};
+
+TEST_F(ComposedFrame, TheMaskedRowsAreBlackButForTheScrollers) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
   bool counted_text_top = false, counted_text_bottom = false;
-  Run([&](DemoState& state, int frame) {
-    // The balls are random: the field is emptied after the first frame so
-    // that the rest of the picture can be checked exactly.
-    if (frame == 1) EffectAs<GlowField>(state.ball_field)->ball_count = 0;
-    if (frame == 2) {
-      const uint32_t* p = BackBufferPixels();
-      frame2.assign(p, p + 640 * 480);
-      const SineTitle* title = EffectAs<SineTitle>(state.upper_title);
-      title_scroll = title->scroll;
-      title_top = static_cast<int32_t>(
-          std::nearbyint(std::sin(title->scroll * double{title->sine_factor}) * 100 + 200));
-      bar_a = EffectAs<GradientBars>(state.upper_bars)->bar_a_y;
-      bar_b = EffectAs<GradientBars>(state.upper_bars)->bar_b_y;
-      SimulateKeyPress(27);
-    }
-  });
-  ASSERT_EQ(frame2.size(), 640u * 480u);
-  auto at = [&](int x, int y) { return frame2[y * 640 + x]; };
 
   // Rows 0..59 and 425..479 are black but for the scrollers' blue text.
   for (int y = 0; y < 480; ++y) {
     if (y >= 60 && y < 425) continue;
     for (int x = 0; x < 640; ++x) {
-      const uint32_t c = at(x, y);
+      const uint32_t c = At(x, y);
       if (c == 0) continue;
       ASSERT_LE(RedOfPixel(c), 4) << x << ", " << y;
       ASSERT_LE(GreenOfPixel(c), 2) << x << ", " << y;
@@ -256,49 +302,118 @@
   }
   EXPECT_TRUE(counted_text_top);
   EXPECT_TRUE(counted_text_bottom);
+}
+
+TEST_F(ComposedFrame, TheUpperBarsFillTheirBandOnTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
 
   // The upper band: rows of the bars, each uniform across the screen, blue
   // for bar A; covers of the background colour below it.
-  EXPECT_TRUE(bar_a == 60 || bar_a == 59) << bar_a;
+  EXPECT_TRUE(bar_a_ == 60 || bar_a_ == 59) << bar_a_;
   for (int y = 60; y < 75; ++y) {
-    for (int x = 1; x < 640; ++x) ASSERT_EQ(at(x, y), at(0, y)) << x << ", " << y;
-  }
-  for (int y = 60; y < std::min(bar_a + 15, bar_b); ++y) {
-    EXPECT_EQ(RedOfPixel(at(0, y)), 0);
-    EXPECT_GT(BlueOfPixel(at(0, y)), 0);
-  }
-  for (int y = 75; y < 90; ++y) EXPECT_EQ(at(300, y), 0x330000u) << y;
+    for (int x = 1; x < 640; ++x) ASSERT_EQ(At(x, y), At(0, y)) << x << ", " << y;
+  }
+  for (int y = 60; y < std::min(bar_a_ + 15, bar_b_); ++y) {
+    EXPECT_EQ(RedOfPixel(At(0, y)), 0);
+    EXPECT_GT(BlueOfPixel(At(0, y)), 0);
+  }
+  for (int y = 75; y < 90; ++y) EXPECT_EQ(At(300, y), kBackground) << y;
 
   // Background where nothing draws.
-  for (int y : {100, 150, 350}) EXPECT_EQ(at(620, y), 0x330000u) << y;
+  for (int y : {100, 150, 350}) EXPECT_EQ(At(620, y), kBackground) << y;
+}
+
+TEST_F(ComposedFrame, TheTitleStandsAtItsSinePoint) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
 
   // The title: glyph pixels (with red, which the background lacks) in rows
   // from its sine point down, starting one cell in.
   // The rotor (size 16 or 17 at the centre) has red in its texture too.
-  auto in_rotor = [](int x, int y) { return x >= 310 && x <= 330 && y >= 230 && y <= 250; };
   int top = 480, bottom = -1, left = 640;
   for (int y = 90; y < 270; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (RedOfPixel(at(x, y)) == 0 || in_rotor(x, y)) continue;
+      if (RedOfPixel(At(x, y)) == 0 || NearCentre(x, y, 10)) continue;
       top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
     }
   }
-  EXPECT_GE(top, title_top);
-  EXPECT_LE(top, title_top + 2);
-  EXPECT_LE(bottom, title_top + 20);
-  EXPECT_GE(left, std::max(title_scroll - 100 + 40, 0));
-
-  // The rotor at the centre; the caption above the lower bars.
+  EXPECT_GE(top, title_top_);
+  EXPECT_LE(top, title_top_ + 2);
+  EXPECT_LE(bottom, title_top_ + 20);
+  EXPECT_GE(left, std::max(title_scroll_ - 100 + 40, 0));
+}
+
+TEST_F(ComposedFrame, TheRotorIsAtTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
   int rotor_pixels = 0;
   for (int y = 230; y <= 250; ++y) {
-    for (int x = 310; x <= 330; ++x) rotor_pixels += at(x, y) != 0x330000u;
+    for (int x = 310; x <= 330; ++x) rotor_pixels += At(x, y) != kBackground;
   }
   EXPECT_GT(rotor_pixels, 20);
+}
+
+TEST_F(ComposedFrame, TheCaptionIsAboveTheLowerBars) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
   int caption_pixels = 0;
   for (int y = 390; y < 408; ++y) {
-    for (int x = 10; x < 400; ++x) caption_pixels += at(x, y) != 0x330000u && RedOfPixel(at(x, y)) <= 4;
+    for (int x = 10; x < 400; ++x) caption_pixels += At(x, y) != kBackground && RedOfPixel(At(x, y)) <= 4;
   }
   EXPECT_GT(caption_pixels, 50);
+}
+
+TEST_F(ComposedFrame, TheMetersAreDrawnAroundTheirCentresAsLargeAsTheirLevels) {
+  player_.level_word = 0x27101388;  // left 200, right 100
+  ASSERT_NO_FATAL_FAILURE(Compose(MoveTitlesAway));
+  int left_pixels = 0, right_pixels = 0;
+  for (int y = 90; y < 370; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (At(x, y) == kBackground || NearCentre(x, y, 20)) continue;
+      const bool in_left = InTurnedSquare(left_centre_, 200, x, y);
+      ASSERT_TRUE(in_left || InTurnedSquare(right_centre_, 100, x, y)) << x << ", " << y;
+      ++(in_left ? left_pixels : right_pixels);
+    }
+  }
+  EXPECT_GT(right_pixels, 0);
+  EXPECT_GT(left_pixels, right_pixels) << "the louder side is the larger";
+}
+
+TEST_F(ComposedFrame, InSilenceNoMeterIsDrawn) {
+  player_.level_word = 0;
+  ASSERT_NO_FATAL_FAILURE(Compose(MoveTitlesAway));
+  for (int y = 90; y < 370; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (NearCentre(x, y, 20)) continue;
+      ASSERT_EQ(At(x, y), kBackground) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ComposedFrame, WhilePausedThePictureStandsStill) {
+  std::vector<std::vector<uint32_t>> paused;  // frames 11 to 15, balls included
+  Run([&](DemoState& state, int frame) {
+    if (frame == 10) SimulateKeyPress(80);
+    if (frame > 10) {
+      EXPECT_EQ(state.running, 0) << "frame " << frame;
+      paused.push_back(CopyBackBuffer());
+    }
+    if (frame == 15) SimulateKeyPress(27);
+  });
+  ASSERT_EQ(paused.size(), 5u);
+  const std::vector<uint32_t>& first = paused[0];
+  EXPECT_TRUE(std::any_of(first.begin() + 15 * 640, first.begin() + 60 * 640,
+                          [](uint32_t c) { return c != 0; }))
+      << "the upper scroller is still drawn";
+  // No claim is made about the rotor and the caption: the box around the
+  // centre and the caption's rows are left out.
+  for (size_t i = 1; i < paused.size(); ++i) {
+    for (int y = 0; y < 480; ++y) {
+      if (y >= 390 && y < 410) continue;
+      for (int x = 0; x < 640; ++x) {
+        if (NearCentre(x, y, 100)) continue;
+        ASSERT_EQ(paused[i][y * 640 + x], first[y * 640 + x])
+            << "frame " << i + 11 << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // ---- start-up failures: each shows its message and exits with 0
